When a stop request interrupts a write to a regular communications file partway through a line, a piece of that line stays on disk. If the remaining lines are then refused, or a second stop request interrupts the close, the file ends inside a line, although it should end after its last complete one. After such a stop, a regular file should end after its last complete line, and the interrupted line should be written again in full at the close. A later refusal may therefore report an earlier byte position. Pipes must continue where they stopped, and the position reported with a stop stays as it is.

The output goes through one buffer, and `flush` handles two bad outcomes of `cmn::write_all` differently. When a write is refused, it calls `keep_complete_lines`, which truncates a regular file back to the last line end that reached the disk. When a stop request ends the write, it only calls `drop_written`, which forgets the bytes already written and leaves the file exactly as long as the write made it. Nothing in that branch checks whether the last byte written was also the end of a line.

That would be harmless if the rest of the buffer always followed. The stop branch keeps the remaining lines for the flush at the close, and when that flush succeeds the second half of the line lands right behind the first half. The trouble starts when that second flush does not finish either.

The cause lies in what `drop_written` leaves behind. It advances `flushed_` by the number of bytes written and discards every line end at or before that point. If the write stopped inside a line, `flushed_` now points into the middle of that line, and no remaining entry says where the line began. When the next write is refused before it reaches a line end, `keep_complete_lines` finds `after == ends` and falls back to `flushed_ + 0`. That fallback assumes the buffer starts at the beginning of a line, which is no longer true.

Take a buffer of 217 bytes on a fresh regular file, with line ends at 11, 49, 91, 133, 175 and 217. The write takes 100 bytes and then a stop request arrives. Today `flushed_` becomes 100, 117 bytes stay in the buffer, and the line ends become 33, 75 and 117. If the flush at the close is refused without taking a byte, `bytes_on_disk` is 100 and `keep` is also 100, so `ftruncate` is not called. The file stays at 100 bytes, the last 9 of which are the start of a line that was never finished.

A second stop request at the close gives the same kind of result without any refusal. If the resumed write takes 60 more bytes before it is stopped, the file has 160 bytes today and ends between the line ends at 133 and 175. `close_communications_file` then resets the descriptor and rethrows, so nothing repairs the file afterwards. The destructor swallows the exception from its own flush, with the same effect on the disk.

The remedy I prefer is to restore the assumption at the moment of the stop. For a regular file, `keep_complete_lines` finds the last whole line within the written bytes, moves the file offset back to its end, truncates the file there, and drops from the buffer only the whole lines. The interrupted line stays in the buffer from its first character. The buffer then starts at a line boundary again, so the existing fallback to zero is correct when the next flush is refused early.

With the same 217 bytes, the stop after 100 bytes now leaves a file of 91 bytes, `flushed_` at 91, 126 bytes in the buffer and line ends at 42, 84 and 126. If the flush at the close is refused at once, the file stays at 91 bytes and ends with a complete line. If it succeeds, 126 bytes are written from offset 91 and the file has the expected 217 bytes. If a second stop comes after 60 of those bytes, the file is cut to 133 bytes.

Moving the offset matters as much as truncating. `ftruncate` does not change where the next `write` goes, so cutting the file to 91 while the offset stays at 100 would leave a gap of zero bytes in front of the resumed output. I therefore call `lseek` first, and after a stop I truncate only if it succeeded. If it fails, the buffer has to continue from byte 100 as it does today. After a refusal no further output is flushed at the close, because `failed_` is set, so there the cut is tried whatever `lseek` says.

A refused truncation after a stop does less harm than it seems. The offset is already back at the start of the interrupted line and the buffer holds that whole line, so the next flush writes the same characters over the leftover piece. For the same reason the cut should be made even when the last write ended exactly on a line end or took nothing, since an earlier refused cut could have left bytes beyond that point. I also retry `ftruncate` on `EINTR`, so that a further signal does not cancel the repair.

I considered switching regular files to `write_all_to_regular_file`, which finishes its write even after a stop request. That would avoid the partial line, but a stop would then no longer end the run from inside a flush to a regular file, and the caller would get no `Fault::stopped` from it. Whether the conversion notices a stop soon enough elsewhere would still have to be checked. Cutting the file back leaves that behaviour alone.

Another possibility is to remember the file position of the last complete line in a separate member. That needs a new field in the class declaration, and it would still leave the partial line on disk between the stop and the close. Keeping the whole line in the buffer uses the state that already exists. Searching the buffer for CR LF instead of using `line_ends_` is not safe either, because labels and identifiers are copied in as raw bytes and could probably contain that pair.

Pipes, FIFOs and terminals must not get this treatment. Their reader has already received the first part of the line, so sending it again would corrupt the stream. When `regular_file_` is false, the whole count of written bytes is dropped, and in the example the next write continues at byte 100, as it does now. Both outcomes go through `keep_complete_lines`, so this distinction is made in one place. After a refusal `flush` still empties the buffer, so what remains there is not used.

The byte position in the exception needs care, because `flushed_` no longer equals the bytes written once the file has been cut. I compute `at` before anything is dropped and use it for both faults, so the stop in the example still reports 100. A refusal at the close now counts from the resumed line: if nothing is accepted it reports 91 where it reports 100 today. That is the place where the resumed write was actually refused. `drop_written` and the cut both need the number of line ends within a byte count, so one small helper serves both.

A test should stop a regular-file write inside a line and check three follow-ups: a successful close gives the same bytes as an uninterrupted run, a refused close leaves a file ending in CR LF, and so does a second stop. It should also check that the stop still reports the bytes taken before the cut. A FIFO case should confirm that the reader gets every byte once after an interrupted write. Forcing a short write followed by a stop on a regular file is hard to time, so the test probably needs a controlled substitute for the write call.

@@ -23,6 +23,31 @@
 
 static_assert(kLabelWidth == dataset::kLabelSize);
 static_assert(2 * kIdentifierHalfWidth == dataset::kIdentifierSize);
+
+// How many of the `count` line ends lie within the buffer's first `bytes`:
+// the number of lines that are whole there.
+std::size_t line_ends_within(const std::uint32_t* ends, std::size_t count, std::size_t bytes) {
+  const std::uint32_t* const after = std::upper_bound(ends, ends + count, static_cast<std::uint32_t>(bytes));
+  return static_cast<std::size_t>(after - ends);
+}
+
+// Makes the next write to the file begin at `offset`; false when the system
+// refuses and the next write still goes where the last one stopped.
+bool move_next_write(int fd, std::uint64_t offset) {
+  const auto place = static_cast<off_t>(offset);
+  return lseek(fd, place, SEEK_SET) == place;
+}
+
+// Ends the file at `size`. The place of the next write does not move with it:
+// left behind the new end, it would put a gap of zero bytes into the file. A
+// refusal is not reported, as the caller already has a failure or a stop to
+// report; a signal alone does not give the cut up.
+void cut_file(int fd, std::uint64_t size) {
+  int refused;
+  do {
+    refused = ftruncate(fd, static_cast<off_t>(size));
+  } while (refused != 0 && errno == EINTR);
+}
 
 }  // namespace
 
@@ -36,7 +61,8 @@
   try {
     if (!failed_) flush();
   } catch (...) {
-    // Whatever could be kept is kept; the caller already reported its own failure.
+    // Whatever could be kept is kept, and flush() has cut a regular file back
+    // to its last complete line; the caller already reported its own failure.
   }
 }
 
@@ -80,15 +106,20 @@
 
 void CommunicationsWriter::flush() {
   const cmn::IoResult wrote = cmn::write_all(fd_.get(), buffer_.data(), used_);
+  // Where the write ended, before a cut moves flushed_ to a line's end.
+  const std::uint64_t at = flushed_ + wrote.bytes;
   if (wrote.stopped()) {
-    // Kept for the flush at the close: those lines are rows the counter showed.
-    drop_written(wrote.bytes);
-    throw WriteFailure(WriteFailure::Fault::stopped, EINTR, path_, file_name_, flushed_);
+    // The rest is kept for the flush at the close: those lines are rows the
+    // counter showed. In a regular file a line written in part is taken back
+    // and goes out again whole, so that the file ends after a complete line
+    // even if that flush is refused or stopped too.
+    keep_complete_lines(at);
+    throw WriteFailure(WriteFailure::Fault::stopped, EINTR, path_, file_name_, at);
   }
   if (wrote.error != 0) {
     failed_ = true;
-    const std::uint64_t at = flushed_ + wrote.bytes;
     keep_complete_lines(at);
+    // No later flush is to write what the cut left in the buffer.
     used_ = 0;
     line_end_count_ = 0;
     throw WriteFailure(WriteFailure::Fault::write_refused, wrote.error, path_, file_name_, at);
@@ -103,25 +134,35 @@
   used_ -= bytes;
   flushed_ += bytes;
   std::uint32_t* const ends = line_ends_.get();
-  std::uint32_t* const written = std::upper_bound(ends, ends + line_end_count_, static_cast<std::uint32_t>(bytes));
-  std::uint32_t* kept = ends;
-  for (const std::uint32_t* end = written; end != ends + line_end_count_; ++end)
-    *kept++ = *end - static_cast<std::uint32_t>(bytes);
-  line_end_count_ = static_cast<std::size_t>(kept - ends);
+  const std::size_t dropped = line_ends_within(ends, line_end_count_, bytes);
+  line_end_count_ -= dropped;
+  for (std::size_t i = 0; i < line_end_count_; ++i)
+    ends[i] = ends[i + dropped] - static_cast<std::uint32_t>(bytes);
 }
 
 void CommunicationsWriter::keep_complete_lines(std::uint64_t bytes_on_disk) {
-  if (!regular_file_ || bytes_on_disk == flushed_ + used_) return;
+  const auto written = static_cast<std::size_t>(bytes_on_disk - flushed_);
+  if (!regular_file_) {
+    // A pipe's reader has the piece of a line already; the rest follows it.
+    drop_written(written);
+    return;
+  }
   // A write cut off inside a line leaves a piece of it; the file must end
-  // after the last whole line instead.
-  auto in_buffer = static_cast<std::uint32_t>(bytes_on_disk - flushed_);
-  const std::uint32_t* const ends = line_ends_.get();
-  const std::uint32_t* const after = std::upper_bound(ends, ends + line_end_count_, in_buffer);
-  std::uint64_t keep = flushed_ + (after == ends ? 0 : *(after - 1));
-  if (keep != bytes_on_disk) {
-    int ignored = ftruncate(fd_.get(), static_cast<off_t>(keep));
-    (void)ignored;
-  }
+  // after the last whole line instead, and the buffer begin with the line
+  // that was cut off.
+  const std::size_t lines = line_ends_within(line_ends_.get(), line_end_count_, written);
+  const std::size_t whole = lines == 0 ? 0 : line_ends_[lines - 1];
+  const std::uint64_t keep = flushed_ + whole;
+  const bool moved = move_next_write(fd_.get(), keep);
+  if (!moved && !failed_) {
+    // The next flush can only go on from inside the line.
+    drop_written(written);
+    return;
+  }
+  // Also when this write ended with a line: a cut refused after an earlier
+  // stop may have left a piece behind it.
+  cut_file(fd_.get(), keep);
+  drop_written(whole);
 }
 
 void CommunicationsWriter::write_header_line(std::int16_t row_count, std::int16_t column_count) {
@@ -185,7 +226,8 @@
     if (!failed_) flush();
   } catch (...) {
     // Closed on every way out; a second stop request during this last wait
-    // gives up the lines still unwritten.
+    // gives up the lines still unwritten, with a regular file cut back by
+    // flush() to the last line written whole.
     fd_.reset();
     throw;
   }
